Several checks in the auto decoder tests fail without showing the real cause. When a scratch input cannot be created or written whole, the test carries on, and either crashes or blames the decoder. A fixture that is missing or empty when it is copied under a metafile name ends up the same way. A refused measurement in the shared size check ends the whole test, and the size checks for damaged JPEG and PNG files do not say which file failed. Make these failures name the file and the reason, and keep every existing expectation.

The tests depend on small files that WriteFile puts into the scratch directory, and WriteFile trusts every step. It passes the result of std::fopen straight to std::fwrite, ignores how many bytes std::fwrite took, ignores what std::fclose returns, and hands back the path in any case. The caller then gives that path to a decoder as if the input were known to be good.

Two concrete inputs show the cost. If the scratch directory is not writable, std::fopen returns a null pointer and std::fwrite is called on it. That is undefined behaviour and most likely a crash, which would take every later test in the binary with it. With the checks in place, the same situation throws a std::system_error whose text reads "Creating /path/x.gif failed: Permission denied", and only the current test ends.

The second case is a full disk and an input of 14 bytes. So small a write normally stays in the stdio buffer, so std::fwrite reports 14 and the error only appears when std::fclose flushes. Today that result is dropped, the file on disk stays empty, and the decoder gets blamed for refusing it. For this reason checking std::fwrite alone is not enough: std::fclose has to be checked too. The test then stops with "Closing ... failed: No space left on device".

The order of these steps matters for errno. When std::fwrite comes up short I still want to close the file, but std::fclose may overwrite errno, so I save the value right after the write and report the saved one. An empty byte vector is still a valid input: std::fwrite returns 0, bytes.size() is 0, and no error is raised.

I throw instead of using a gtest assertion in WriteFile because ASSERT macros need a function returning void, and WriteFile returns the path and is used inside expressions. ADD_FAILURE would record the problem, but it would still return a path to a bad file and let the misleading decoder failure follow. An exception in a test body is caught by gtest, under its default settings, and printed with its what() text, so std::system_error gives me the path and the system's reason without extra plumbing. The signature stays as it is, so no caller has to change.

Fixtures have a similar gap on the reading side. fwtest::ReadFileBytes returns an empty container when a file cannot be read, and the test that copies pictures under metafile names feeds that result directly into WriteFile. If png/basn2c08.png were missing, x.emf.png would be written with zero bytes, and the ASSERT_NO_THROW after it would report that the decoder refused the picture. A small ReadFixture helper turns an empty result into an error that names the fixture's path. The wording is "missing or empty" because the empty container does not tell the two apart. For the JPEG copy the direct CJPEGDecoder call would probably fail on the missing fixture anyway, but stopping at the read is clearer, and both copies then work alike. I keep the check local, since other tests may rely on ReadFileBytes returning an empty container.

ExpectMeasuredPicture is written as a set of non-fatal EXPECT checks, yet a refusal inside ReadFileInfo escapes as a CTextException and ends the calling test. In the metafile-name test, a refused measurement of the JPEG copy would mean that the PNG copy is never tried. Catching the exception and recording it with ADD_FAILURE, together with the path, the code and the text, fits the rest of the helper. A refusal is still a failure, so the check is no weaker. For a file refused under code 8, the message starts with "measuring <path> failed with code 8: " followed by the exception's text.

After recording the refusal the helper returns. ReadFileInfo starts every output at 0, so the three comparisons would otherwise add mismatches against 0 that say nothing new. I catch only CTextException, because that is the type the imaging code reports with; anything else is a surprise that should still reach gtest as it does now.

The loop over damaged JPEG and PNG files compares width, height and mediaType without saying which file it is on, so a failure cannot be assigned to either format. Adding the path to the three checks fixes that. I considered calling ExpectMeasuredPicture(path, 0, 0) there, but that helper starts width and height at 0, while the loop starts them at 9 and so also proves that ReadFileInfo resets them. That is worth keeping.

No expected value changes, so with writable scratch space and complete fixtures the tests should pass exactly as before. The new branches only run when the environment or the decoder misbehaves, and I don't want tests that provoke a full disk. It is enough to check by hand once, with an unwritable temporary directory and a renamed fixture, that the messages read well. The only additional includes are the standard headers for errno, std::runtime_error and std::system_error.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,33 @@
   return dir;
 }
 
+// Ends the test with the step that failed, the file and the system's reason.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::filesystem::path& path,
+                                 int error) {
+  throw std::system_error(error, std::generic_category(), step + " " + path.string() + " failed");
+}
+
+// The bytes of a fixture. ReadFileBytes gives an unreadable file as an empty one, which a decoder
+// would then be blamed for refusing; here it ends the test under the fixture's own name.
+std::vector<uint8_t> ReadFixture(const std::string& relative) {
+  const std::string path = fwtest::FixturePath(relative);
+  std::vector<uint8_t> bytes = fwtest::ReadFileBytes(path);
+  if (bytes.empty()) throw std::runtime_error("Fixture " + path + " is missing or empty");
+  return bytes;
+}
+
+// Writes a test's input into the scratch directory and returns its path; throws when the file
+// cannot be written whole, so that no decoder is tested on a file cut short.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const auto path = Scratch() / name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) ThrowFileError("Creating", path, errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;  // fclose may replace it
+  const int closed = std::fclose(file);
+  if (written != bytes.size()) ThrowFileError("Writing", path, writeError);
+  // Small files leave the stdio buffer only now, so a full disk shows here.
+  if (closed != 0) ThrowFileError("Closing", path, errno);
   return path.string();
 }
 
@@ -60,12 +85,19 @@
   return Load(path, decoder);
 }
 
-// ReadFileInfo measures the file as a picture of the given size.
+// ReadFileInfo measures the file as a picture of the given size. A refusal is recorded as a
+// failure of this file and lets the test go on with its other files.
 void ExpectMeasuredPicture(const std::string& path, int32_t expectedWidth, int32_t expectedHeight) {
   CAutoDecoder decoder;
   int32_t width = 0, height = 0, bitRate, mediaType;
   double duration;
-  decoder.ReadFileInfo(path.c_str(), width, height, duration, bitRate, mediaType);
+  try {
+    decoder.ReadFileInfo(path.c_str(), width, height, duration, bitRate, mediaType);
+  } catch (const CTextException& e) {
+    ADD_FAILURE() << "measuring " << path << " failed with code " << e.GetCode() << ": "
+                  << e.GetText();
+    return;
+  }
   EXPECT_EQ(width, expectedWidth) << path;
   EXPECT_EQ(height, expectedHeight) << path;
   EXPECT_EQ(mediaType, 1) << path;
@@ -175,9 +207,9 @@
     int32_t width = 9, height = 9, bitRate, mediaType;
     double duration;
     decoder.ReadFileInfo(path.c_str(), width, height, duration, bitRate, mediaType);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(mediaType, 1);
+    EXPECT_EQ(width, 0) << path;
+    EXPECT_EQ(height, 0) << path;
+    EXPECT_EQ(mediaType, 1) << path;
   }
   CMemBitmap bitmap;
   CAutoDecoder decoder;
@@ -230,8 +262,7 @@
 // checksum Pillow gave for it (png_corpus_cases.inc). A real metafile still loads by its name:
 // its bytes carry no signature the detector knows.
 TEST(AutoDecoder, TheBytesWinOverAMetafileName) {
-  const std::string jpeg =
-      WriteFile("photo.wmf.jpg", fwtest::ReadFileBytes(fwtest::FixturePath("jpeg/hopper.jpg")));
+  const std::string jpeg = WriteFile("photo.wmf.jpg", ReadFixture("jpeg/hopper.jpg"));
   CMemBitmap direct;
   CJPEGDecoder().DecodeFile(fwtest::FixturePath("jpeg/hopper.jpg").c_str(), direct, 32);
   CMemBitmap bitmap;
@@ -242,8 +273,7 @@
   EXPECT_EQ(fwtest::BgrChecksum(bitmap), fwtest::BgrChecksum(direct));  // the JPEG decoder's
   ExpectMeasuredPicture(jpeg, 128, 128);
 
-  const std::string png =
-      WriteFile("x.emf.png", fwtest::ReadFileBytes(fwtest::FixturePath("png/basn2c08.png")));
+  const std::string png = WriteFile("x.emf.png", ReadFixture("png/basn2c08.png"));
   ASSERT_NO_THROW(decoder.DecodeFile(png.c_str(), bitmap, 32));
   ASSERT_EQ(bitmap.Width(), 32);
   EXPECT_EQ(fwtest::RowsChecksum(bitmap, 4), 0x68822ae5u);
